A destination path that just fits the length limit can still be refused, because the longer temporary name built from it does not fit. Where the file name is long enough to shorten, accept such a destination with a shortened temporary name, and keep temporary names that already fit unchanged.

CreateDestinationFilePath builds the temporary name from the folder, a "~", the base name and ".vkt". When copy_out cannot place that name in pszTmpPath_p, the function returns VKT_ERR_FILE_NAME with "temporary path too long". The "~" and ".vkt" together take five characters, while the extension they replace may take four or fewer. The temporary name can therefore be too long although the destination path itself fits. The caller is then refused over a name that it did not choose.

The base name is the only part that can give way. The folder has to stay so that the temporary file lies beside the destination, and the "~" and ".vkt" mark the file as temporary. A larger buffer in the callers would also work, but PreparePcmConversion and the conversion into DSS each pass their own, and any other code with the same path limit would then meet a longer name. I prefer a small helper, temporary_path, which takes the capacity and cuts the base name only when the full name would not fit.

Take a folder part of 200 characters, a base name of 55 and ".wav", which is a path of 259 characters. With a 260-byte buffer, the present code builds a temporary name of 260 characters, which leaves no room for the terminator, so the call fails. With the helper, the fixed parts and the terminator take 206 bytes, the base name is cut to 54 characters, and the result has 259 characters and fits. For "/b/x.wav" the result is "/b/~x.vkt" before and after.

At least one character of the base name must remain. If the folder leaves no room even for that, the helper returns the full name, and the existing error still applies. The cut counts bytes, so it may split a multibyte character, but this affects only the temporary name. Two long destinations may now share a temporary name; TempFile creates its file exclusively and picks another name when the wanted one is taken, so neither overwrites the other. A test should pin down the 259-character case, an unchanged short name, and a folder too long for any base name.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The temporary name "~NAME.vkt" in the folder of the parts. "~" and ".vkt" can take more room than
+// the extension they replace, so NAME loses its last bytes when the whole and its terminator would
+// not fit the capacity. When not even one byte of NAME fits, the name is returned uncut and is too
+// long for the caller's buffer.
+std::string temporary_path(const PathParts& parts, std::size_t capacity) {
+    const std::string start = parts.drive + parts.dir + "~";
+    std::string name = parts.fname;
+    const std::size_t fixed = start.size() + sizeof ".vkt";  // counts the terminator
+    if (fixed < capacity && name.size() > capacity - fixed) name.resize(capacity - fixed);
+    return start + name + ".vkt";
+}
+
 }  // namespace
 
 uint32_t CreateDestinationFilePath(const char* pcszSrcFileName_p, const char* pcszDstFileName_p, char* pszPath_p,
@@ -75,9 +87,10 @@
         return VKT_ERR_FILE_NAME;
     }
     // A zero size skips the temporary name. Otherwise, e.g. destination "/b/x.wav" gives
-    // "/b/~x.vkt", and source "/a/rec.dss" with a folder destination gives "/a/~rec.vkt".
+    // "/b/~x.vkt", and source "/a/rec.dss" with a folder destination gives "/a/~rec.vkt". A name
+    // too long for the buffer is shortened, so that a destination that fits is not refused for it.
     if (dwTmpSize_p) {
-        const std::string tmp = from.drive + from.dir + "~" + from.fname + ".vkt";
+        const std::string tmp = temporary_path(from, dwTmpSize_p);
         if (!copy_out(tmp, pszTmpPath_p, dwTmpSize_p)) {
             VKT_TRACE_ERROR(VKT_ERR_FILE_NAME, "temporary path too long");
             return VKT_ERR_FILE_NAME;
